The title strip gives no sign when it is used in a way that leaves it looking wrong. Selecting a tag that belongs to no button clears the selection silently. So does a tap on a button left over from earlier titles, and that button's index still goes to the delegate. Building titles over views already in the strip, or in a strip with no width, is just as quiet. Please have the strip write a diagnostic line to standard error in each of these four cases, with enough context to find the cause. Selection, delegate calls and layout must stay as they are.

The strip accepts several kinds of misuse and carries on without a word. In selectIndex, the comment inside the loop says that a tag matching no button deselects them all and moves no line. That is defined behaviour, but it is almost always a caller's mistake. Tags start at 1 and titles are counted from 0, so the easy error is to pass the index itself. The paging controller passes index + 1, which is right, yet nothing would point at a caller that forgot the offset.

The second source of confusion is rebuilding. addSubSegmentView clears buttonsArray but, as its comment states, the buttons built for earlier titles stay in the strip. Those leftovers can still receive a tap. In tapAction the selection loop compares addresses, so a leftover button matches nothing and every current button is deselected. The delegate, when there is one, still gets button.tag - 1, an index that belongs to the old titles. The third case is a strip whose frame has no width, where the buttons and the underline are built with zero width.

I want these cases to be visible without altering what they do. Throwing kit::KitError is the obvious alternative, since the kit uses it for programming errors, but it would turn calls that work today into failures. Removing the leftover buttons, or refusing their taps, would also be a behaviour change, and the comment about them staying reads as deliberate. So I only write a line and let the existing code run on. The line goes to std::cerr because the screens themselves are rendered as console text, and diagnostics should not mix with that.

A small file-local function, logStrip, gives every message the same prefix: the strip's kind, its frame size and the number of buttons in buttonsArray. Those values separate most strips from one another and often explain the problem by themselves. I keep the title texts out of the messages, because they may be long and the counts and tags are enough to trace a fault.

Take a 320 by 40 strip with four titles and a call to selectIndex(0). At present all four buttons end up deselected and nothing is said. With the change the buttons end up the same, and standard error carries "title strip 320x40, 4 buttons: selectIndex(0) matches no button, so none is selected; tags start at 1". A call to selectIndex(1) finds its button and stays quiet.

Now give that same strip an empty list. It holds five subviews, the four buttons and the underline, and today they all remain while buttonsArray becomes empty. The new line reads "title strip 320x40, 4 buttons: building 0 titles over 5 subviews already in the strip". If the leftover button with tag 2 is then tapped, the delegate still receives index 1, but the log now says that the tapped button is not a current title and that its index is 1.

Order matters in two places. The rebuild message has to come before buttonsArray.clear(), otherwise the prefix would always report 0 buttons, so count must be computed ahead of the clear. It also has to precede the early return for zero titles, since that is the case where the leftovers are not covered by new buttons. The tap message goes before the delegate call, because a delegate could replace the titles and make the prefix describe a different state. The zero-width message comes at the end of the build, when the button count is already the new one.

A test can redirect the std::cerr buffer and check each of the four cases for its message. It should also check that a first build with a real width, a matching selectIndex and a tap on a current button write nothing. Alongside the messages it should pin the unchanged results: no button selected after an unknown tag, and index 1 delivered for the leftover button with tag 2. One consequence to accept is that selectIndex on a strip without titles also logs, which seems right to me because nothing can be selected there.

@@ -8,6 +8,23 @@
 #include "ui/SegmentTapView.h"
 
 #include "kit/Renderer.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line about a strip used in a way that leaves it looking wrong. It goes to standard
+// error, apart from the rendered screen, and starts with the strip's size and current button count.
+// Example: "title strip 320x40, 4 buttons: ...".
+void logStrip(const SegmentTapView& strip, const std::string& message) {
+    const kit::Size size = strip.frame().size;
+    std::cerr << strip.kind() << " " << size.width << "x" << size.height << ", "
+              << strip.buttonsArray.size() << " buttons: " << message << '\n';
+}
+
+} // namespace
 
 // Delegates with an empty frame, so titles set before a real frame is given build zero-width
 // buttons.
@@ -53,10 +70,15 @@
 }
 
 void SegmentTapView::addSubSegmentView() {
+    // A null list and an empty one both build no buttons and no underline.
+    const std::size_t count = m_dataArray ? m_dataArray->size() : 0;
+    // Logged before the list is cleared, so the line counts the buttons being replaced.
+    if (!subviews().empty()) {
+        logStrip(*this, "building " + std::to_string(count) + " titles over " +
+                            std::to_string(subviews().size()) + " subviews already in the strip");
+    }
     // Buttons built for earlier titles stay in the strip; only the list starts again.
     buttonsArray.clear();
-    // A null list and an empty one both build no buttons and no underline.
-    const std::size_t count = m_dataArray ? m_dataArray->size() : 0;
     if (count == 0) return;
     const double height = frame().size.height;
     // Example: a 320-wide strip with 4 titles gives buttons 80 wide at x = 0, 80, 160 and 240.
@@ -83,6 +105,7 @@
     lineImageView->setFrame({0, height - 1, width, 1});
     lineImageView->backgroundColor = m_lineColor;
     addSubview(lineImageView);
+    if (width <= 0) logStrip(*this, "buttons and underline built with no width");
 }
 
 void SegmentTapView::moveLineTo(const kit::Button& button, std::function<void(bool)> completion) {
@@ -100,11 +123,27 @@
     // Matching is by address, so exactly the tapped button ends selected and every other one is
     // deselected.
     for (auto& each : buttonsArray) each->setSelected(each.get() == &button);
+    // A button left from earlier titles can still be tapped. Logged before the delegate hears of it,
+    // as the delegate may set new titles.
+    const bool current = std::any_of(buttonsArray.begin(), buttonsArray.end(),
+                                     [&button](const auto& each) { return each.get() == &button; });
+    if (!current) {
+        logStrip(*this, "tapped button has tag " + std::to_string(button.tag) +
+                            " but is not a current title, so none is selected; its index is " +
+                            std::to_string(button.tag - 1));
+    }
     // A tap on the title already selected is reported all the same.
     if (delegate) delegate->selectedIndex(button.tag - 1);
 }
 
 void SegmentTapView::selectIndex(int tag) {
+    // The usual cause of an unknown tag is a zero-based index passed as it is.
+    const bool known = std::any_of(buttonsArray.begin(), buttonsArray.end(),
+                                   [tag](const auto& button) { return button->tag == tag; });
+    if (!known) {
+        logStrip(*this, "selectIndex(" + std::to_string(tag) +
+                            ") matches no button, so none is selected; tags start at 1");
+    }
     for (auto& button : buttonsArray) {
         // Every button but the matching one is deselected at once. A tag that matches no button
         // deselects them all and moves no line.
